In a text region with refinement, an instance whose symbol number is bad is reported and passed over, but its refinement flag, and any refinement data after it, stay unread. Whatever is decoded next then starts at the wrong place, so one bad number can spoil the instances behind it.

Reading should go on right after such an instance when its refinement can be passed over. When it cannot, as with a refined instance in arithmetic-coded data, the region should end there and keep what is drawn so far. Valid instances and the existing report should stay as they are.

The loop in readTextRegion treats an instance as bad when symID is not below numSyms or when syms[symID] is null. That branch charges reportCost, reports the invalid symbol number and does nothing more. The refinement flag is read only in the else branch, together with the deltas and, for Huffman data, the size of the refinement bitmap. But the flag is in the data whenever refine is set, whether or not the symbol number is usable. A bad number therefore leaves data unread, and the next value is taken from the wrong place.

Take an arithmetic-coded region with refine set, numSyms equal to 5 and a decoded symID of 6. Suppose the flag of this instance is 0. Today the integer coded with iariStats is never decoded, so the next value, probably the distance to the following instance, is decoded out of that flag's data. Everything behind it is then unreliable. With the flag read in the bad branch as well, the decoder stands exactly where it would stand after a valid unrefined instance.

The Huffman case can go further. Suppose syms[3] is null, symID is 3, the flag bit is 1 and the announced bitmap size is 20 bytes. Today the flag bit, four deltas, the size and the 20 bytes all remain in front of the next read. The bad branch can read the flag, decode the four deltas and the size with the same tables as the valid branch, drop the buffered bits and pass over the 20 bytes. For the passing over I want startSizedArithData followed directly by endSizedArithData. The valid branch already opens its block with startSizedArithData, and I know that this pair makes reading go on at the byte after the run. A separate loop that reads bytes would have to deal with negative or oversized sizes again.

A refined instance in arithmetic data cannot be passed over. No byte size is read for its bitmap in that coding, and the dimensions are the deltas added to the width and height of the very symbol that is missing. Guessing dimensions would only produce noise, and going on as today draws from misread values. So I return the bitmap as it stands, which is already how the function answers a spent budget. I leave stopDecoding alone, because the trouble is confined to this region. A caller does notice this: instances that used to be drawn from misread data after such a point no longer appear.

The flag is now needed in two branches, so I put its reading into a small lambda beside decodeIntOf. The alternative is to read it once before the validity test, but then the position given in the report could move, since getPos is evaluated after more input has been taken. Reporting first and reading the flag afterwards keeps the message and its position unchanged. For valid instances the lambda makes the same reads in the same order, and any nonzero value still means refined, as with the present test of ri.

Recovery has limits. The bad instance draws nothing and its width is unknown, so later symbols in the same strip are probably shifted by that width. Passing over a refinement bitmap also means that the refinement statistics do not adapt to it, so a later refined symbol in the same Huffman region may have wrong pixels. Its block has an announced size, though, so reading stays in step, and unrefined symbols do not depend on those statistics.

When refine is false the lambda returns false without reading anything, so regions without refinement are unaffected. The symbol dictionary code also calls readTextRegion, so the same behaviour applies there. The comment above the function lists the failures that give back a partial bitmap, and it has to mention the new one.

Tests should pin down three streams with refine set and a bad symbol number followed by a valid unrefined instance. In arithmetic data with flag 0, the second symbol should be drawn. In arithmetic data with flag 1, the region should keep the earlier symbols and draw nothing after the bad one. In Huffman data with flag 1 and a nonempty block, the second symbol should be drawn. Each stream should give exactly one report of the invalid number.

@@ -324,8 +324,9 @@
 }
 
 // Walks the strips, and within each the instances, until numInstances are done. The result is null
-// just when the region bitmap cannot be made; if data, budget or a refinement fails later, the
-// caller gets what was drawn so far and owns it.
+// just when the region bitmap cannot be made; if data, budget or a refinement fails later, or a
+// bad symbol number comes with a refinement that cannot be skipped, the caller gets what was drawn
+// so far and owns it.
 JBIG2Bitmap* JBIG2Stream::readTextRegion(
     bool huff, bool refine, int w, int h, unsigned int numInstances, unsigned int logStrips,
     int numSyms, const JBIG2HuffmanTable* symCodeTab, unsigned int symCodeLen, JBIG2Bitmap** syms,
@@ -350,6 +351,20 @@
     // False stands for the out-of-band value, which ends a strip in the loop below.
     auto decodeIntOf = [&](int* x, const JBIG2HuffmanTable* table, JArithmeticDecoderStats* stats) {
         return huff ? huffDecoder->decodeInt(x, table) : arithDecoder->decodeInt(x, stats);
+    };
+
+    // Whether the instance whose symbol number was just read refines its symbol. Reads nothing in a
+    // region without refinement.
+    auto readRefineFlag = [&]() {
+        int ri = 0;
+        if (refine) {
+            if (huff) {
+                ri = static_cast<int>(huffDecoder->readBit());
+            } else {
+                arithDecoder->decodeInt(&ri, iariStats);
+            }
+        }
+        return ri != 0;
     };
 
     // Strip and S positions are kept modulo 2^32, as the standard's sums are.
@@ -417,18 +432,29 @@
                 }
                 error(errSyntaxError, static_cast<int>(getPos()),
                       "Invalid symbol number in JBIG2 text region");
+                // The refinement data is there whatever the number is, and has to be passed over
+                // for the next instance to be read from its own place.
+                if (readRefineFlag()) {
+                    // Arithmetic data announces no length, and the size of the refinement bitmap
+                    // depends on the missing symbol, so its end cannot be found.
+                    if (!huff) {
+                        return bitmap;
+                    }
+                    int delta = 0, bmSize = 0;
+                    for (const JBIG2HuffmanTable* table :
+                         {huffRDWTable, huffRDHTable, huffRDXTable, huffRDYTable}) {
+                        huffDecoder->decodeInt(&delta, table);
+                    }
+                    huffDecoder->decodeInt(&bmSize, huffRSizeTable);
+                    huffDecoder->reset();
+                    // Opening and closing the block at once skips all of it.
+                    startSizedArithData(bmSize);
+                    endSizedArithData();
+                }
             } else {
                 JBIG2Bitmap* symbolBitmap = syms[symID];
                 JBIG2Bitmap* refined = nullptr;
-                int ri = 0;
-                if (refine) {
-                    if (huff) {
-                        ri = static_cast<int>(huffDecoder->readBit());
-                    } else {
-                        arithDecoder->decodeInt(&ri, iariStats);
-                    }
-                }
-                if (ri) {
+                if (readRefineFlag()) {
                     int rdw = 0, rdh = 0, rdx = 0, rdy = 0, bmSize = 0;
                     decodeIntOf(&rdw, huffRDWTable, iardwStats);
                     decodeIntOf(&rdh, huffRDHTable, iardhStats);
